The -fix and -diff tests check one run at a time. A preview that announced different fixes from those -fix then makes would pass for most inputs, and so would a -fix that changes the files again on a second run. Please have the tests hold the two options to each other: for each table case that is not a usage error, -diff announces the fixes -fix makes and leaves the files alone, and a repeated -fix changes nothing and reports just what was left. Also cover clean files, given alone or beside one that needs a fix, and a repeated run with a read-only file.

The table loop writes the files of a case, runs quilvaron-check once with the case's arguments, and compares the status, the output and the files. The -diff test likewise ends with the announcement on standard error. Neither follows one run with another, although people use these options in sequence: they preview, then fix, then perhaps fix again from a script.

Two promises are therefore unchecked. The first is that the preview is honest: what -diff says it would fix is what -fix then fixes. The second is that -fix settles, so that running it on its own result changes nothing and reports only the findings that remain.

The expected values for both promises already stand in the table. A case's output holds the lines containing ": fixed: " and the report of whatever is left. The -diff test shows that a preview line has the same form, with ": would fix: " in place of ": fixed: ". So I can derive both expectations from the existing string instead of adding two more fields to FixCase and filling them in for every case, where they could drift apart.

For that I want one small helper, fixLines. It walks a report line by line, returns the lines that carry a given mark with the mark reduced to ": ", and appends the other lines to a second string. Calling it with ": fixed: " on the case's output gives the list of fixes and the remaining report. Calling it with ": would fix: " on the preview's standard error gives a list that can be compared directly with the first one.

The preview has to run before the fix, because afterwards there is nothing left to show. I put it right after the files are written, with the first argument changed from -fix to -diff. It is followed by a check that the files still hold their original text, so the real run starts from the same place as today. The later checks on status, output and files keep their meaning.

For the preview's standard output I only check whether it contains a hunk header. It must contain one when the case has fixes and none when it has no fixes. The exact hunk text is already the business of the -diff test, and repeating it for every case would make the table much harder to read. I also leave the preview's status alone in the table, because I have not confirmed how -diff reports findings that it cannot fix.

The second -fix run comes last in the loop. Its status should equal that of the first run, its output should be the report without the fix lines, its standard error should be empty, and the files should still hold the text in after. The resource.tmpl case whose constant is not the operand compared shows why the full remainder matters: nothing in it is fixed, so the error and both hints must appear again and the status stays 1.

Usage errors stay out of both extra runs. With -fix and -diff together, the first argument would become a second -diff and the run would test nothing useful. Those cases have status 2, which the loop already uses to skip the output comparison, so the same condition serves here.

I also want cases that begin clean. A file holding {{printf "%5s|%d" "a" 1}} already has the right verbs, so -fix should leave it as it is, print nothing and give status 0. A second case gives a.tmpl, which holds only x, beside b.tmpl, which holds {{printf "%d" "x"}}. The expected output is the single line b.tmpl:1:12: fixed: Change %d to %s [printf-verb], because the d of the verb is the twelfth byte of that line.

For b.tmpl the new loop works out as follows. The helper turns the expected line into b.tmpl:1:12: Change %d to %s [printf-verb] and leaves an empty remainder. The preview must announce b.tmpl:1:12: would fix: Change %d to %s [printf-verb], which reduces to the same text. After the fix the file holds {{printf "%s" "x"}}, and the second run must print nothing. Under the present loop, a preview at column 11 for such a file or a second run that altered it again would go unnoticed.

The -diff test deserves the same sequel on its longer text, since it has two separate hunks. Its two announcements are at 5:12 and 13:12. A following -fix should report the same two fixes and produce the text with %s on line 5 and %d on line 13, still without a final newline. A further -diff should then have status 0, no hunk header and no announcement. I do not insist that its standard output is wholly empty, since the absence of hunks is what matters.

The read-only test is another situation where a repeated run still has something to say. After the first run rw.tmpl is settled while ro.tmpl still holds its wrong verb. The second run must therefore have status 2 again, give the read-only reason again and still report the error in ro.tmpl, while its output no longer mentions rw.tmpl. Running in the same WorkDir is fine after handOver, because run drops privileges for each later program too.

The cost is two more child processes for each table case that is not a usage error, and a few more in the other two tests. That is acceptable for such short templates. No existing expectation is loosened. SCOPED_TRACE already names the arguments and the first file's text, so a failure in one of the added runs still points to its case.

@@ -1,5 +1,7 @@
 // quilvaron-check -fix and -diff: the files each leaves, what it says it fixed, its status,
 // and the edits it leaves out (uncertain, overlapping, or in a file it may not write).
+// Also that the two agree: -diff announces the fixes -fix then makes, and a second -fix
+// finds nothing more to change.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -19,6 +21,22 @@
   int status;
   std::string out;  // standard output, whole
 };
+
+// The lines of a report that tell of a fix, those holding mark (": fixed: " or
+// ": would fix: "), each with ": " in its place, so that the lines of -fix and -diff
+// compare equal. The other lines are added to rest as they are.
+std::string fixLines(const std::string& report, const std::string& mark, std::string& rest) {
+  std::istringstream in(report);
+  std::string fixes, line;
+  while (std::getline(in, line)) {
+    const size_t at = line.find(mark);
+    if (at == std::string::npos)
+      rest += line + "\n";
+    else
+      fixes += line.replace(at, mark.size(), ": ") + "\n";
+  }
+  return fixes;
+}
 
 TEST(CheckFix, MakesTheCertainFixesAndReportsWhatIsLeft) {
   const char* gen[] = {"provider.tmpl", "resource_test.tmpl"};  // the generator's other two files, empty
@@ -62,6 +80,18 @@
        "compared [comparison]\n"
        "  hint: rendering stops with: error calling eq: incompatible types for comparison\n"
        "  hint: fix: JSON numbers are doubles: write the constant as a double (80.0, not 80)\n"},
+      // nothing to fix: the verbs fit already
+      {{{"p.tmpl", "{{printf \"%5s|%d\" \"a\" 1}}\n"}},
+       {"-fix", "p.tmpl"},
+       {{"p.tmpl", "{{printf \"%5s|%d\" \"a\" 1}}\n"}},
+       0,
+       ""},
+      // a clean file beside one with a fix
+      {{{"a.tmpl", "x\n"}, {"b.tmpl", "{{printf \"%d\" \"x\"}}\n"}},
+       {"-fix", "a.tmpl", "b.tmpl"},
+       {{"a.tmpl", "x\n"}, {"b.tmpl", "{{printf \"%s\" \"x\"}}\n"}},
+       0,
+       "b.tmpl:1:12: fixed: Change %d to %s [printf-verb]\n"},
       // usage
       {{{"a.tmpl", "x"}}, {"-fix", "-diff", "a.tmpl"}, {{"a.tmpl", "x"}}, 2, ""},
       {{{"a.tmpl", "x"}}, {"-fix", "-format", "json", "a.tmpl"}, {{"a.tmpl", "x"}}, 2, ""},
@@ -73,6 +103,18 @@
     WorkDir work;
     ASSERT_TRUE(work.ok());
     for (const auto& [name, text] : c.before) work.write(name, text);
+    std::string left;  // the report without the fixes
+    const std::string fixes = fixLines(c.out, ": fixed: ", left);
+    if (c.status != 2) {
+      // -diff announces the fixes that -fix is about to make, and leaves the files.
+      std::vector<std::string> args = c.args;
+      args[0] = "-diff";  // in place of -fix
+      ProgramResult shown = work.run(QV_CHECK, args);
+      std::string others;
+      EXPECT_EQ(fixLines(shown.err, ": would fix: ", others), fixes) << shown.out << shown.err;
+      EXPECT_EQ(shown.out.find("@@ ") == std::string::npos, fixes.empty()) << shown.out;
+      for (const auto& [name, text] : c.before) EXPECT_EQ(work.read(name), text) << name;
+    }
     ProgramResult r = work.run(QV_CHECK, c.args);
     EXPECT_EQ(r.status, c.status) << r.out << r.err;
     if (c.status != 2) {
@@ -80,6 +122,13 @@
       EXPECT_EQ(r.err, "");
     }
     for (const auto& [name, text] : c.after) EXPECT_EQ(work.read(name), text) << name;
+    if (c.status == 2) continue;
+    // Fixing again changes nothing and reports just what was left.
+    r = work.run(QV_CHECK, c.args);
+    EXPECT_EQ(r.status, c.status) << r.out << r.err;
+    EXPECT_EQ(r.out, left);
+    EXPECT_EQ(r.err, "");
+    for (const auto& [name, text] : c.after) EXPECT_EQ(work.read(name), text) << name << " fixed again";
   }
 }
 
@@ -100,6 +149,21 @@
   EXPECT_EQ(r.err,
             "a.tmpl:5:12: would fix: Change %d to %s [printf-verb]\n"
             "a.tmpl:13:12: would fix: Change %s to %d [printf-verb]\n");
+  // -fix then makes the fixes shown, and after it there is nothing to show.
+  std::string rest;
+  const std::string shown = fixLines(r.err, ": would fix: ", rest);
+  r = work.run(QV_CHECK, {"-fix", "a.tmpl"});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(fixLines(r.out, ": fixed: ", rest), shown);
+  EXPECT_EQ(rest, "");
+  const std::string fixed =
+      "l1\nl2\nl3\nl4\n{{printf \"%s\" \"x\"}}\nl6\nl7\nl8\nl9\nl10\nl11\nl12\n{{printf \"%d\" 1}}";
+  EXPECT_EQ(work.read("a.tmpl"), fixed);
+  r = work.run(QV_CHECK, {"-diff", "a.tmpl"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.find("@@ "), std::string::npos) << r.out;
+  EXPECT_EQ(r.err.find("would fix: "), std::string::npos) << r.err;
+  EXPECT_EQ(work.read("a.tmpl"), fixed);
 }
 
 TEST(CheckFix, AFileThatMayNotBeWrittenIsLeftWholeAndFails) {
@@ -120,6 +184,14 @@
   struct stat st {};
   ASSERT_EQ(stat(work.path("rw.tmpl").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);  // the mode it had
+  // Again: rw.tmpl is settled, ro.tmpl fails as before.
+  r = work.run(QV_CHECK, {"-fix", "ro.tmpl", "rw.tmpl"});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(work.read("ro.tmpl"), text);
+  EXPECT_EQ(work.read("rw.tmpl"), "{{printf \"%s\" \"x\"}}");
+  EXPECT_NE(r.err.find("ro.tmpl: not fixed: the file is read-only"), std::string::npos) << r.err;
+  EXPECT_NE(r.out.find("ro.tmpl:1:10: error: %d cannot print"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("rw.tmpl:"), std::string::npos) << r.out;
 }
 
 TEST(CheckFix, OverlappingEditsAreNotBothMade) {
